The phase-1 key derivation table is compared with the Python reference and nothing else. On a host without /usr/bin/python3 or the script, the test skips before it derives a single row, so a swapped nonce or a dropped cookie in the derivation goes unnoticed there. The table should check SKEYID, SKEYID_d, SKEYID_a, the cipher key and the initial IV on such hosts too, against the formulas of RFC 2409. The HMAC and digest underneath should be held against published values. The comparison with the Python reference stays as it is, and its absence should still be reported as a skip.

The first statement of Phase1KeysMatchTheReference asks HavePython, and if the answer is no, GTEST_SKIP leaves the test. HavePython wants both /usr/bin/python3 and the script beside the source file. If either one is absent, DerivePhase1Keys is not called here for any row, and the run shows a skip that looks harmless. On such a machine this table says nothing about whether phase 1 derives correct keys.

That matters because mistakes in this derivation are easy to make and hard to see. Each key is a prf over several concatenated pieces, and swapping two of them still gives bytes of the right length. Two sides running the same wrong code would still agree with each other, so a test of agreement can't find such a mistake. Only a second computation of the same values can, and today the only one this table has lives in another interpreter.

The formulas are short enough to write down in C++ next to the table. RFC 2409 gives SKEYID for three families of methods, then SKEYID_d, SKEYID_a and SKEYID_e as a chain, then the cipher key and the IV. The engine's header offers CreatePrf and ComputePrf as single steps, and the crypto library has a plain Hash. With these I can compose every expected value in the test without calling the functions that do the composing in the engine. A wrong order or a missing piece there then shows up as a difference.

One alternative is to store the script's output as constants, one set per row. That would work without Python, but each new row would need a run of the script and a pasted block of hex, and a mismatch would not tell a reader which formula is meant. Composing the values keeps the table as the single place where a case is described, and the code beside it reads like the RFC. The other alternative, turning the skip into a failure, would only move the problem onto whoever builds without Python.

The composition has one weakness that I have to cover. It uses the same HMAC and digest code as the engine, so a fault in those would change both sides equally. For that reason a small test holds them against published values: case 2 of RFC 2202 for HMAC with MD5 and with SHA-1, and the digests of "abc" from RFC 1321 and RFC 3174. With the primitives fixed that way, the table only has to prove that the engine puts them together correctly.

I don't want to remove the Python reference. It is independent down to the hash implementation, which the composition is not, so it remains the stronger check. The order inside the loop is therefore to derive the row, compare it with the composed values, and then go on to the script if it exists. Without it, the loop continues with the next row, and after the last row the test calls GTEST_SKIP with a message saying that only the formulas were compared. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so the late skip hides no mismatch.

Take a row with MD5 and a 24-byte cipher key. SKEYID_e is then 16 bytes, which is too short, so the key is K1 followed by the first 8 bytes of K2, where K1 = prf(SKEYID_e, 0) and K2 = prf(SKEYID_e, K1). Without Python the present code never reaches that row. With the composition in place, k1 and k2 are joined to 32 bytes and cut to 24, and the result is compared with GetKeyBytes. An engine that took K2 over the zero byte again would differ in the last 8 bytes.

A second example is a fault in the chain itself. Suppose the derivation forgot to put SKEYID_d in front of the shared secret when it computes SKEYID_a. SKEYID and SKEYID_d would still match, while the probe of SKEYID_a would differ, and so would the cipher key, because SKEYID_e is computed from SKEYID_a. At present a host without the interpreter reports a skip for this. Afterwards it reports two failed expectations under the name of each row, and their position points at SKEYID_a.

SKEYID, SKEYID_d and SKEYID_a leave the engine only inside prf objects, so I can't compare their bytes. Probe already handles this by running the keyed prf over the word "probe". For the composed side I compute the same prf with the composed key and the same five bytes, and compare the two hex strings. SKEYID_e has no such object in C_Phase1Keys, so it stays covered through the cipher key that is made from it.

The interop rows need one more step before SKEYID. There the pre-shared key is replaced by an HMAC-SHA1, keyed with the SHA-1 of the secret, over the key ID in lower case, and four zero bytes follow when XAUTH is on. That step uses SHA-1 whatever hash was negotiated, so the composition names kHashSHA1 there and uses the row's hash only from SKEYID onwards. I take the key ID from the identity in the inputs and lower it with std::tolower, which means including cctype.

Two blocks of expansion are enough for the lengths in the table. The longest key is 32 bytes, which is exactly two MD5 blocks, and under SHA-1 it is 20 + 12. A general loop would be a second copy of the engine's expansion, and I would rather have the two formulas spelled out. The IV is the digest of the two public values, cut to kPhase1IVLength. For MD5 the cut removes nothing, and for SHA-1 it removes the last four bytes.

The helpers have to fail visibly. PrfOf and DigestOf return an empty vector if the library refuses a call, which can't equal a digest of 16 or 20 bytes. The vectors of the published values go through the same two helpers, so a slip in the helpers themselves would show up there as well. The loop also needs the cipher pointer to be set before the composed key is compared, because GetKeyBytes is called on it, so an ASSERT_TRUE on keys.cipher comes directly after the derivation.

Two comments stop being true and need new wording. The one above HavePython says that tests which need the reference skip themselves when it is missing, and the one above the table says that each row is derived twice. The phase-1 table now does its own comparison before it skips, and a row is computed three times where Python is available. The comment at the top of the file should also say where the composed values come in, since it describes the reference as what the keys are checked against.

What the tests should pin down is then clear. The primitives match published values, each row of the table matches the formulas on any host, and where Python is available each row also matches the script as before. One thing still has to be checked in a build: CryptoLib::Hash is defined with the IKE part of the crypto library, like CreateKeyedHash. The engine's prf probably depends on that part already, so I expect the test program to link it without any change to the build files.

@@ -2,11 +2,14 @@
 // for fixed inputs: SKEYID of the three method families and the Contivity form, SKEYID_d/a/e, the
 // cipher key with its expansion, the initial IV, the revised-mode keys and KEYMAT; then the
 // Diffie-Hellman exchange: agreement, exact peer lengths, the library's range refusal, and two
-// sides deriving the same keys.
+// sides deriving the same keys. The phase-1 keys are also composed here from single prf and digest
+// calls, so that they are checked on a host without python3 too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,8 +53,9 @@
 // path is relative, it resolves against the directory the test is started from.
 const std::string kReference = (std::filesystem::path(__FILE__).parent_path() / "keyderivation_reference.py").string();
 
-// Both the interpreter and the script have to be there. Tests that need the reference skip
-// themselves when this is false, while the tests without it still run.
+// Both the interpreter and the script have to be there. Tests that use the reference report
+// themselves as skipped when this is false; the phase-1 table does so only after it has compared
+// its rows with the formulas. The tests without the reference still run.
 bool HavePython() { return std::filesystem::exists("/usr/bin/python3") && std::filesystem::exists(kReference); }
 
 // Runs the reference with name=value arguments; its "name hex" lines as a map.
@@ -94,6 +98,30 @@
   return HexText(out);
 }
 
+// The parts one after another: what the formulas of RFC 2409 write as a | b.
+Bytes JoinBytes(std::initializer_list<ConstByteArray> parts) {
+  Bytes joined;
+  for (const ConstByteArray& part : parts) joined.insert(joined.end(), part.Data(), part.Data() + part.Size());
+  return joined;
+}
+
+// prf(key, data) as plain bytes; empty when the library refuses, which equals no real result.
+Bytes PrfOf(mCrypto::CryptoLib& lib, int hash, const Bytes& key, const Bytes& data) {
+  C_Prf prf;
+  const ConstByteArray piece = View(data);
+  DynamicByteArray out(true);
+  if (CreatePrf(lib, hash, View(key), prf) < 0 || ComputePrf(*prf, &piece, 1, out) < 0) return {};
+  return Bytes(out.Data(), out.Data() + out.Size());
+}
+
+// HASH(data) as plain bytes; empty when the library refuses.
+Bytes DigestOf(mCrypto::CryptoLib& lib, int hash, const Bytes& data) {
+  Bytes digest(HashLengthOf(hash));
+  MutableByteArray view(digest.data(), HashLengthOf(hash));
+  if (lib.Hash(hash, View(data), view) < 0) return {};
+  return digest;
+}
+
 // Fixture that starts the crypto library for each test and ends it afterwards, so no library state
 // passes from one test to the next through it.
 class KeyDerivationTest : public mlibtest::DeviceRootTest {
@@ -154,10 +182,71 @@
   }
 }
 
-// Each row is derived twice from the same inputs, once by the engine and once by the script, and
-// the two sets of results are compared.
+// What phase 1 has to derive, as plain bytes.
+struct ComposedKeys {
+  Bytes skeyid, skeyidD, skeyidA, cipherKey, initialIV;
+};
+
+// Composes the phase-1 keys formula by formula from single prf and digest calls. None of the
+// engine's composing functions is used, so a wrong order or a missing piece there makes a
+// difference.
+ComposedKeys ComposePhase1Keys(mCrypto::CryptoLib& lib, const C_Phase1KeyInputs& in, std::uint32_t keyLength) {
+  const int hash = in.hashAlgorithm;
+  const std::string family = Family(in.method);
+  const Bytes nonces = JoinBytes({in.ni, in.nr});
+  ComposedKeys keys;
+  if (family == "psk") {
+    Bytes secret = JoinBytes({*in.preSharedKey});
+    if (in.contivityInterop) {
+      // Always SHA-1, whatever hash was negotiated; the four zeros belong to XAUTH.
+      Bytes keyId = JoinBytes({static_cast<const C_IdentityBytes&>(*in.ownIdentity).Value()});
+      for (auto& b : keyId) b = static_cast<std::uint8_t>(std::tolower(b));
+      secret = PrfOf(lib, mCrypto::kHashSHA1, DigestOf(lib, mCrypto::kHashSHA1, secret), keyId);
+      if (in.xauthEnabled) secret.insert(secret.end(), 4, 0);
+    }
+    keys.skeyid = PrfOf(lib, hash, secret, nonces);
+  } else if (family == "sig") {
+    keys.skeyid = PrfOf(lib, hash, nonces, JoinBytes({in.sharedSecret}));
+  } else {
+    keys.skeyid = PrfOf(lib, hash, DigestOf(lib, hash, nonces), JoinBytes({in.initiatorCookie, in.responderCookie}));
+  }
+  // Each key of the chain has the previous one in front, SKEYID_d none, and its number at the end.
+  const auto next = [&](const Bytes& previous, std::uint8_t number) {
+    return PrfOf(lib, hash, keys.skeyid,
+                 JoinBytes({View(previous), in.sharedSecret, in.initiatorCookie, in.responderCookie,
+                            ConstByteArray(&number, 1)}));
+  };
+  keys.skeyidD = next({}, 0);
+  keys.skeyidA = next(keys.skeyidD, 1);
+  const Bytes skeyidE = next(keys.skeyidA, 2);
+  keys.cipherKey = skeyidE;
+  if (keyLength > skeyidE.size()) {
+    // Two blocks reach the longest key, 32 bytes, under both hashes.
+    const Bytes k1 = PrfOf(lib, hash, skeyidE, Bytes{0});
+    const Bytes k2 = PrfOf(lib, hash, skeyidE, k1);
+    keys.cipherKey = JoinBytes({View(k1), View(k2)});
+  }
+  keys.cipherKey.resize(keyLength);
+  keys.initialIV = DigestOf(lib, hash, JoinBytes({in.initiatorPublicValue, in.responderPublicValue}));
+  keys.initialIV.resize(kPhase1IVLength);
+  return keys;
+}
+
+// The composed keys rest on the library's own HMAC and digests, so these are held against
+// published values: case 2 of RFC 2202, and the digests of "abc" in RFC 1321 and RFC 3174.
+TEST_F(KeyDerivationTest, PrfAndDigestGiveThePublishedValues) {
+  const std::string text = "what do ya want for nothing?";
+  const Bytes key = {'J', 'e', 'f', 'e'}, data(text.begin(), text.end()), abc = {'a', 'b', 'c'};
+  EXPECT_EQ(HexText(PrfOf(*lib_, mCrypto::kHashMD5, key, data)), "750c783e6ab0b503eaa86e310a5db738");
+  EXPECT_EQ(HexText(PrfOf(*lib_, mCrypto::kHashSHA1, key, data)), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  EXPECT_EQ(HexText(DigestOf(*lib_, mCrypto::kHashMD5, abc)), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(HexText(DigestOf(*lib_, mCrypto::kHashSHA1, abc)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// Each row is derived by the engine and compared with the keys composed above, then with those of
+// the script where it can run.
 TEST_F(KeyDerivationTest, Phase1KeysMatchTheReference) {
-  if (!HavePython()) GTEST_SKIP() << "python3 is not installed (scripts/setup.sh)";
+  const bool havePython = HavePython();
   // The rows cover both ways to a cipher key. MD5 gives 16 bytes and SHA-1 gives 20, so the 8 and
   // 16 byte keys are cut or fit exactly, while 24 and 32 bytes need a second block: 32 under SHA-1
   // is 20 + 12.
@@ -213,6 +302,18 @@
     in.ownIdentity = own.Get();
     C_Phase1Keys keys;
     ASSERT_EQ(DerivePhase1Keys(in, keys), MSUCCESS);
+    ASSERT_TRUE(keys.cipher);
+
+    // The formulas need no interpreter, so this part runs on every host.
+    const ComposedKeys composed = ComposePhase1Keys(*lib_, in, c.keyLength);
+    // The same five bytes that Probe puts through the engine's prf objects.
+    const Bytes probe = {'p', 'r', 'o', 'b', 'e'};
+    EXPECT_EQ(Probe(keys.skeyid), HexText(PrfOf(*lib_, c.hash, composed.skeyid, probe)));
+    EXPECT_EQ(Probe(keys.skeyidD), HexText(PrfOf(*lib_, c.hash, composed.skeyidD, probe)));
+    EXPECT_EQ(Probe(keys.skeyidA), HexText(PrfOf(*lib_, c.hash, composed.skeyidA, probe)));
+    EXPECT_EQ(HexText(keys.cipher->GetKeyBytes()), HexText(composed.cipherKey));
+    EXPECT_EQ(HexText(keys.initialIV, kPhase1IVLength), HexText(composed.initialIV));
+    if (!havePython) continue;
 
     // Not const, because the lookups below use operator[]. That gives an empty string for a name
     // the script did not print, which then fails the comparison.
@@ -254,6 +355,8 @@
       EXPECT_EQ(contivityKey.Size(), c.xauth ? 24u : 20u);
     }
   }
+  // Said at the end, so that the missing half of the comparison stays visible in the results.
+  if (!havePython) GTEST_SKIP() << "python3 is not installed (scripts/setup.sh); only the formulas were compared";
 }
 
 // Covers the two derivations that don't go through DerivePhase1Keys: the keys of the revised mode,
